The language-change test passes even if the broadcast reaches only the outermost widget, because Qt forwards the event to the nested ones. It should fail unless the broadcast itself delivers to the child and the grandchild, and to the given widget last.

The test wants to know whether AppLocale::broadcastLanguageChange reaches nested widgets, but it reads a log that mixes two sources. LanguageEventLog records in changeEvent, and QWidget::event() both calls changeEvent for a LanguageChange and sends the same event on to the widget's children. The comment above the checks admits this forwarding, and the three contains checks cannot tell a forwarded event from one that the broadcast sent.

Suppose the broadcast sent the event only to top. Today the log would read top, child, grandchild through Qt's forwarding, and all three checks would pass. With forwarding stopped, the log would hold only top, and the checks for child and grandchild would fail. When the broadcast sends to child, then grandchild, then top, today's log is child, grandchild, grandchild, top, child, grandchild. With forwarding stopped, it is child, grandchild, top.

I considered counting entries or looking only at those before top. Neither is clean: child also forwards to grandchild, so grandchild could appear before top without a delivery of its own, and the counts would depend on how Qt forwards. Overriding event() instead of changeEvent removes the ambiguity at its source. The widget records the LanguageChange and returns true, while every other event still goes to QWidget::event(). Skipping the base handling of this one event is harmless here, since these widgets have no text to retranslate.

The header promises delivery to every widget below the given one, then to that widget. The order becomes checkable too, so I also pin that the log ends with top; today the forwarded events come after it. I leave the order between child and grandchild open, because the contract does not fix it. The three contains checks stay as they are and simply become stricter. The comment about inner widgets seeing the event more than once has to change, as Qt's forwarding no longer reaches the log.

@@ -59,11 +59,15 @@
     }
 
 protected:
-    void changeEvent(QEvent *event) override
+    bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
+            // QWidget::event() would send the event on to the children and so hide a widget that
+            // the broadcast itself misses. Stopping here leaves only direct deliveries in the log.
             *m_log << m_name;
-        QWidget::changeEvent(event);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -83,8 +87,9 @@
     new LanguageEventLog(child, &log, QStringLiteral("grandchild"));
     AppLocale::broadcastLanguageChange(nullptr);
     AppLocale::broadcastLanguageChange(&top);
-    // Every widget retranslates (Qt passes the event on to children as well,
-    // so inner widgets may see it more than once).
+    // These widgets do not pass the event on, so each name in the log is a delivery by the
+    // broadcast itself: first to the widgets below the given one, then to that one.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("top")));
     EXPECT_TRUE(log.contains(QStringLiteral("top")));
     EXPECT_TRUE(log.contains(QStringLiteral("child")));
     EXPECT_TRUE(log.contains(QStringLiteral("grandchild")));
